A guided hint asks the player to touch one object after another, but nothing in its window points at the object it is waiting for, and when one touch completes a stage the picture does not move on to the next. Hint scenes should be able to carry two optional direct children, "touch_marker" and "drag_marker", that sit on the current stage's target and follow it. Stages that accept a held touch use "drag_marker", or "touch_marker" when the scene has no other. Markers stay hidden without a visible target and while the hint closes. Scenes without these children must behave as before.

A guided hint is a list of stages, and DoProcessInput works through it from the front: when a touch satisfies the current stage, that stage is erased, m_holdsInput becomes false, and the window either stops or waits for the next stage. The only visible response to a completed stage is the optional animation named in that stage. The window knows exactly which object it is waiting for, because that is the target of m_stages.front(), but it never uses this to show the player where to touch.

The gap is worst in hints with several stages. Suppose a window stands at (300, 200), its first stage targets an object at (340, 260) and its second an object at (500, 260). Today a touch on the first object erases the first stage and the window goes on waiting, with its artwork where it was. A scene author can draw an arrow to the first object at a fixed place, but that arrow is wrong for the second one, and wrong for the first as soon as the object moves.

I want the hint scene to supply the artwork and the window to place it. PostLoad already looks up "window" and "ok" by name and tolerates a scene without "ok", so optional named children are the established way to extend a hint. I use "touch_marker" and "drag_marker". A scene that has neither gets no new visible effect, because every lookup then finds nothing and there is nothing to show or move.

Two names are justified because stages ask for two gestures. A stage with FLAG_HELD accepts a touch dragged onto the target, and a tapping hand is a poor picture of that. Such a stage therefore prefers "drag_marker", also when FLAG_PRESSED is set beside it. If the scene has only "touch_marker", that one serves both gestures, so a simple scene needs a single child. A stage without FLAG_HELD never uses "drag_marker".

An alternative is to set a highlight on the target itself through SetHighlightType. I decide against it, because the target belongs to the screen and may already carry a highlight of its own. The window would have to remember the old value and restore it whenever a stage completes, the hint closes or the window is destroyed. A marker is a child of the window, so hiding it is all the cleanup there is, and it goes away with the window.

For the placement I take the world translations of the target and of the window and give the marker the difference in x and y as its local matrix. In the example, the first stage gives (340 - 300, 260 - 200) = (40, 60), and the second gives (200, 60). The local z is 0, which keeps the marker at the depth of the window rather than at that of the target. The plain difference assumes that the window's world matrix has no rotation or scale. Hints are positioned by translation, so this holds at rest, but an appear motion that scales the window would probably shift the marker until the motion ends.

SetMatrix replaces the whole local matrix of the marker, so any offset, rotation or scale set on the marker itself in the scene is lost. I say this in the comment at the helper: such adjustments, and keyed motions as well, belong on objects nested under the marker. I prefer that rule to merging the scene's matrix with the computed one, which would need the initial matrix to be kept somewhere.

Placement happens in DoProcessInput, right after WatchTargets, and therefore before any of the early returns. A touch on the panel or a frame without a touch still updates the marker, so it follows a moving target. I avoid doing it when the window starts running, because the window's world matrix is not recomputed until the next geometry update and the difference would come from stale values. Instead PostLoad hides both markers whatever the scene file says, and the first input pass places and shows the right one. The cost is a couple of name lookups per pass in the window's own child list, which is probably short.

When a touch completes a stage and others remain, I update the marker in the same call, so the player sees it move in response to that touch and not one input pass later. When no stage remains, Stop runs as it does today and hides the markers. The value of m_holdsInput and the return value do not depend on the markers, so a screen that asks whether a hint holds the touch gets the same answer as before.

Closing needs care on two paths. Stop hides the markers before it calls cGameForm::Stop, and OnObjectDeleted does the same when the window is on screen, because it calls the form's Stop directly. Hiding first also means that I touch no child after the form has entered its next state and run its callbacks. A hint closed early can still have stages in its list, so the update also checks IsOnScreen; without that check, an input pass during the disappear phase would show the marker again.

Three other situations leave no marker visible: a window with no stages, a current stage whose target is null, and a target for which IsVisibleEffective is false. In the last case the marker comes back once the target is visible again, because the check is repeated on every input pass. The helper sets each marker's visible flag to whether it is the chosen one, so switching from a touch stage to a drag stage never leaves both on screen, and an unchanged choice causes no flicker.

Tests should build a scene with both children and check that neither is visible after loading. With the window at (300, 200) and the targets above, one input pass should put "touch_marker" at the local position (40, 60), and completing that stage should show "drag_marker" at (200, 60) when the second stage has FLAG_HELD. Further cases should cover the fallback to "touch_marker", a hidden target, a stage without a target, and an input pass after Stop with stages left. One more should delete the current target and expect both markers hidden.

@@ -4,6 +4,9 @@
  * and runs it; the window then works off its stages in DoProcessInput and closes after the last.
  * Closing through HelpWindow::Stop records the help as shown, and ShowHelp checks that record
  * before opening it again.
+ *
+ * A hint scene may have the direct children "touch_marker" and "drag_marker". The window keeps the
+ * one that fits the current stage on the stage's target and hides the other; see UpdateStageMarker.
  */
 #include "help_manager.h"
 
@@ -22,6 +25,50 @@
 
 // The disappear phase does not count, so a second Stop on a closing window does nothing.
 bool IsOnScreenState(enGameFormState state) { return state == FORM_STATE_APPEAR || state == FORM_STATE_WORKING; }
+
+// Optional children of a hint scene that mark the target of the current stage.
+const char* const kTouchMarker = "touch_marker";
+const char* const kDragMarker = "drag_marker";
+
+// The marker that fits the stage's gesture, or null when the scene has none. A stage that accepts a
+// held touch prefers the drag marker; a scene with the touch marker alone uses it for both.
+cGameObject* FindStageMarker(HelpWindow& window, const HelpStage& stage)
+{
+    if ((stage.flags & HelpStage::FLAG_HELD) != 0)
+        if (cGameObject* drag = window.children().FindChild(kDragMarker))
+            return drag;
+    return window.children().FindChild(kTouchMarker);
+}
+
+// Leaves only the given marker visible; null hides both.
+void ShowStageMarker(HelpWindow& window, const cGameObject* shown)
+{
+    for (const char* name : {kTouchMarker, kDragMarker})
+        if (cGameObject* marker = window.children().FindChild(name))
+            marker->SetVisible(marker == shown);
+}
+
+// Puts the fitting marker on the target of the current stage. No marker shows when the window is
+// closing, no stage is left, or the stage has no visible target.
+// The marker's own matrix is replaced, so a scene keeps the offset, rotation, scale and motions of
+// the artwork on objects nested under the marker.
+void UpdateStageMarker(HelpWindow& window)
+{
+    cGameObject* marker = nullptr;
+    if (window.IsOnScreen() && !window.m_stages.empty()) {
+        const HelpStage& stage = window.m_stages.front();
+        if (stage.target != nullptr && stage.target->IsVisibleEffective())
+            marker = FindStageMarker(window, stage);
+        if (marker != nullptr) {
+            // With the window at (300, 200) and the target at (340, 260) the marker gets (40, 60).
+            // Its local depth of 0 keeps it at the window's depth, not at the target's.
+            const cVector3d from = window.geometry().GetCurrentWorld().GetTranslation();
+            const cVector3d to = stage.target->geometry().GetCurrentWorld().GetTranslation();
+            marker->geometry().SetMatrix(cMatrix4x4(cVector3d(to.x - from.x, to.y - from.y, 0.f)));
+        }
+    }
+    ShowStageMarker(window, marker);
+}
 
 }  // namespace
 
@@ -62,8 +109,10 @@
                                   [object](const HelpStage& stage) { return stage.target == object; }),
                    m_stages.end());
     // Not marked shown: the player has not seen it through.
-    if (IsOnScreen())
+    if (IsOnScreen()) {
+        ShowStageMarker(*this, nullptr);
         cGameForm::Stop();
+    }
 }
 
 void HelpWindow::LoadWindow(const res_ptr<cSceneResource>& scene)
@@ -75,6 +124,8 @@
 void HelpWindow::PostLoad()
 {
     cGameForm::PostLoad();
+    // Whatever the scene says, no marker shows before the first input pass has placed it.
+    ShowStageMarker(*this, nullptr);
     m_panel = children().FindChild("window");
     if (cGameObject* ok = children().FindChildRec("ok"))
         ok->SetAction("on_click", MakeCallback(this, &HelpWindow::OnOkButtonClicked));
@@ -120,6 +171,8 @@
 {
     if (!IsOnScreen())
         return;
+    // Stages may be left when the hint is closed early; the marker must not outlast it.
+    ShowStageMarker(*this, nullptr);
     cGameForm::Stop();
     if (m_markShownOnClose && !m_helpId.empty() && Profile::m_active != nullptr)
         Profile::m_active->SetHelpShown(m_helpId, true);
@@ -136,6 +189,8 @@
 bool HelpWindow::DoProcessInput()
 {
     WatchTargets();
+    // Before the early returns, so the marker follows a moving target on every pass.
+    UpdateStageMarker(*this);
     m_holdsInput = true;
     if (m_panel != nullptr && IsTouched(m_panel))
         return false;
@@ -160,6 +215,8 @@
     m_holdsInput = false;
     if (m_stages.empty())
         Stop();
+    else
+        UpdateStageMarker(*this);
     return false;
 }
 
